The earth, wall and water pressure figures are drawn from results that exist, even when the calculation behind them ended with an error. The report can then show a load distribution that looks valid but comes from a failed calculation, and the reader has no hint of it.

A figure whose pressure resultant, or the earth pressure or water object behind it, ended with an error should fail like any other figure that cannot be drawn. The reason should name the result and its error number, plus the design case where there is one. Figures from sound results must stay as they are.

The figure builders fetch their results through slot, which tests one thing: whether the unique_ptr holds an object. That catches a step the run never reached. It does not catch a step that created its object, ran Calc and failed, because such an object stays in its slot and carries a nonzero Error(). clsSpa, clsPressure and CRwp all declare Error(), and these builders ignore it for all three.

The consequence is worse than a missing figure. p.Qdo() goes straight into MakePressureTable, and after a failed Calc that collection probably holds whatever was built before the fault. If it is empty, MakePressureTable throws and the figure is lost, which is acceptable. If it holds some segments, the diagram is scaled and drawn as though it were complete, and the layout path comes back as a success.

Checking only the clsPressure object is not enough. The segments of objPressure are presumably derived from objSpa, those of TateEarthP from objSpaWall, and the water segments from the residual water object of their side. A failed earth pressure can therefore hand over finite but meaningless numbers, and the resultant sums them without any fault of its own. So I check both the resultant and the object it comes from.

Two examples show the difference. Take case 2 with objPressure(2) present and its Error() equal to 11. Today slot returns the reference, and the panel and diagram are drawn if any segments are there. With the change the builder throws a FormatError reading "objPressure(2) ended with error 11", and BuildFigure turns that into the empty text and keeps the reason for LastFigureError. If Error() is 0 on both objects of case 2, the same references reach the same drawing calls, so the output is identical.

I keep slot and its text for a missing result, and put the error check in a small function of its own. A second helper, for results held per design case, does the lookup, the existing null check and the error check together. It writes the name with the case number, the same notation RunFault uses for its slots, so a message can be matched with the run's fault list. Putting the error check into slot itself would be shorter, but it would be wrong for one water figure.

That figure is the inner water. Both sides read ELGL and ELDL from TateRwpOut, and those two are plain fields of CRwp, separate from the calculated DH() and Pw(). If the outer water calculation fails, the levels are still usable and the inner diagram is still correct, so an error there must not suppress it. I therefore fetch TateRwpOut with slot as before and apply the error check to the object of the side being drawn: TateRwpOut for side 0, TateRwpIn for side 1. Side 1 now also needs TateRwpIn to exist. The run should always create it before TateWaterInP, but that order is worth confirming.

The other thing to confirm is that Calc does not report an error for a harmless distribution. Cases without groundwater get a single segment with no pressure, so the resultant is zero and a lever arm found by division would fault. ResultStore describes its fault list as empty after a successful run and as including objects that ended with an error, so Calc probably handles the zero case already. The report side needs no change, since a figure that its builder cannot draw is left out while its chapter still succeeds.

A test should drive a clsPressure into an error through its inputs, place it in objPressure for one case, and expect the empty text together with a LastFigureError that names the slot, the case and the number. A second test should do the same with a clsSpa in objSpaWall while TateEarthP is sound, because that is the path a check on the resultant alone would miss. For water, a failed TateRwpOut should stop side 0 and leave side 1 drawn, and a failed TateRwpIn should do the reverse. The existing golden figures cover the requirement that sound results draw as before.

@@ -22,6 +22,23 @@
     // dereference.
     if (!p) throw formats::FormatError(std::string(name) + " was not calculated");
     return *p;
+}
+
+// A calculation that failed leaves its object in the slot with Error() set. What it holds then is
+// not a result, so it must not reach a drawing.
+template <class T>
+void checkError(const T& result, const std::string& name) {
+    if (result.Error() != 0)
+        throw formats::FormatError(name + " ended with error " + std::to_string(result.Error()));
+}
+
+// The result of one design case, present and free of error. The message writes the slot as the
+// run's fault list does, for example "objPressure(2)".
+template <class T>
+const T& caseResult(const calc::PerCase<T>& results, int caseNo, const char* name) {
+    const T& result = slot(results(caseNo), name);
+    checkError(result, std::string(name) + "(" + std::to_string(caseNo) + ")");
+    return result;
 }
 
 void checkCase(int caseNo) {
@@ -75,8 +92,10 @@
     return in.model.BuildFigure([&](FigureModel& m) {
         checkCase(caseNo);
         setLayoutConstants(m);
-        const calc::clsSpa& spa = slot(in.results.objSpa(caseNo), "objSpa");
-        const calc::clsPressure& p = slot(in.results.objPressure(caseNo), "objPressure");
+        // The resultant can be free of error although the earth pressure it sums is not, so both
+        // are checked.
+        const calc::clsSpa& spa = caseResult(in.results.objSpa, caseNo, "objSpa");
+        const calc::clsPressure& p = caseResult(in.results.objPressure, caseNo, "objPressure");
         const PressureTable t = MakePressureTable(p.Qdo(), spa.ELGL, spa.ELDL);
         const DiagramScales sc = PressureScales(t, kPanelWidth, pageWidth, pageHeight);
         // The panel is written first so that it becomes sub-figure 1 and the diagram becomes
@@ -92,8 +111,8 @@
     return in.model.BuildFigure([&](FigureModel& m) {
         checkCase(caseNo);
         setLayoutConstants(m);
-        const calc::clsSpa& spa = slot(in.results.objSpaWall(caseNo), "objSpaWall");
-        const calc::clsPressure& p = slot(in.results.wall.TateEarthP(caseNo), "TateEarthP");
+        const calc::clsSpa& spa = caseResult(in.results.objSpaWall, caseNo, "objSpaWall");
+        const calc::clsPressure& p = caseResult(in.results.wall.TateEarthP, caseNo, "TateEarthP");
         return diagramOnly(m, MakePressureTable(p.Qdo(), spa.ELGL, spa.ELDL), false, pageWidth,
                            pageHeight);
     });
@@ -106,11 +125,17 @@
         if (side != 0 && side != 1)
             throw formats::FormatError("water side " + std::to_string(side) + " is not 0 or 1");
         setLayoutConstants(m);
-        // Both water sides take their ground and design levels from TateRwpOut.
+        // Both water sides take their ground and design levels from TateRwpOut. The levels are not
+        // calculated there, so an error of the outer water does not stop the inner figure.
         const calc::CRwp& rwp = slot(in.results.wall.TateRwpOut, "TateRwpOut");
+        // The pressures come from the water object of the side itself; that one must be sound.
+        if (side == 0)
+            checkError(rwp, "TateRwpOut");
+        else
+            checkError(slot(in.results.wall.TateRwpIn, "TateRwpIn"), "TateRwpIn");
         const calc::clsPressure& p =
-            side == 0 ? slot(in.results.wall.TateWaterOutP(caseNo), "TateWaterOutP")
-                      : slot(in.results.wall.TateWaterInP(caseNo), "TateWaterInP");
+            side == 0 ? caseResult(in.results.wall.TateWaterOutP, caseNo, "TateWaterOutP")
+                      : caseResult(in.results.wall.TateWaterInP, caseNo, "TateWaterInP");
         return diagramOnly(m, MakePressureTable(p.Qdo(), rwp.ELGL, rwp.ELDL), side == 1, pageWidth,
                            pageHeight);
     });
